Two QovPenArray tests check whether a pen's extension holder carries its SDK values, but unequally. The toPenArray() test spells out the typed comparison inside its loop, while the setExtToExtParam() test only requires the second pen's holder to be non-empty, so a wrong record there would pass. Both tests should share one definition of a correctly filled holder, and failures should still identify the pen.

Both tests ask whether the record in extParam is a QovPenExtParam with the same LightId and SpeedPer as the pen's penExt. The toPenArray() test answers that inline, with a dynamic_cast, a null assertion and two comparisons. The setExtToExtParam() test searches the saved text of pens[0] and then settles for EXPECT_FALSE(pens[1].extParam.empty()). The rule is therefore written out in one place and only approximated in the other.

The approximation has a concrete hole. In the second test, pens[1] keeps its defaults, LightId 1 and SpeedPer 30. If setExtToExtParam() gave that pen the record of pens[0], with SpeedPer 12, the holder would be non-empty and the present check would pass. A freshly constructed record would pass too, and comparing values alone would not reveal it, because it equals the untouched penExt. So I also set pens[1].penExt.LightId to 2. The comparison then expects 2 and 30: the record of pens[0] fails on both fields, and a default record fails on LightId.

I move the typed check into a file-local function, expectHolds, which takes a PenParam and the expected QovPenExtParam. QovPenParam derives from PenParam, so the same function accepts an entry of the converted table and a pen of the SDK list. Extending the text search to the second pen would be the other obvious route, but it would tie a question about values to key order and spacing, and would still leave two definitions of a filled holder. I keep the existing text search for pens[0], because it checks something different: that the filled holder is written under the extParam key.

The null assertion needs some care once it sits in a function. ASSERT_NE returns only from the function it stands in, so a null cast no longer ends the whole toPenArray() test; the loop goes on to penId and the next pen. That is safe, because ext is used nowhere outside expectHolds, and the function returns before dereferencing it. It also means that one run can report several bad pens. The inline assertion prints the index i, which the function does not know, so each loop sets SCOPED_TRACE(i). That puts the index and the calling line on the two value comparisons as well, which carry no index today, and on the penId check in the first loop.

The explicit non-empty check on pens[1] becomes redundant: an empty holder returns null from get(), the cast stays null, and ASSERT_NE fails. The second test now runs the typed check over both pens, so pens[0] is covered by value as well as by text. Its existing comment about LightId being the untouched default stays true, since only the second pen gets a new LightId. The setExtToExtParam() declaration promises a copy of penExt in the holder, so the stricter expectations follow from documented behaviour and need no change in the library.

@@ -68,6 +68,21 @@
     }
 }
 
+namespace {
+
+// Checks that the pen's extension holder carries an SDK record with the values of want. Callers
+// name the pen with SCOPED_TRACE.
+void expectHolds(const PenParam& pen, const QovPenExtParam& want) {
+    // The cast gives null for an empty holder or another record type, so the assertion must
+    // come before ext is used.
+    auto* ext = dynamic_cast<const QovPenExtParam*>(pen.extParam.get());
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(ext->LightId, want.LightId);
+    EXPECT_EQ(ext->SpeedPer, want.SpeedPer);
+}
+
+}  // namespace
+
 TEST(QovPenArray, ToPenArrayCopiesAndLeavesTheListAlone) {
     QovPenArray pens(3);
     pens[1].penExt.LightId = 2;
@@ -78,12 +93,8 @@
     PenArray table = pens.toPenArray();
     ASSERT_EQ(table.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        // The cast gives null for an empty holder or another record type, so the assertion must
-        // come before ext is used.
-        auto* ext = dynamic_cast<const QovPenExtParam*>(table[i].extParam.get());
-        ASSERT_NE(ext, nullptr) << i;
-        EXPECT_EQ(ext->LightId, pens[i].penExt.LightId);
-        EXPECT_EQ(ext->SpeedPer, pens[i].penExt.SpeedPer);
+        SCOPED_TRACE(i);
+        expectHolds(table[i], pens[i].penExt);
         EXPECT_EQ(table[i].penId, pens[i].penId);
     }
     EXPECT_EQ(table[2].laserPower, 90);
@@ -113,10 +124,15 @@
 TEST(QovPenArray, SetExtToExtParamFillsEveryHolder) {
     QovPenArray pens(2);
     pens[0].penExt.SpeedPer = 12;
+    // Differs from the default and from the first pen, so a record of either would be noticed.
+    pens[1].penExt.LightId = 2;
     pens.setExtToExtParam();
     const std::string text = saved(pens[0]);
     // The search includes the extParam key because the same two values also stand at the top level
     // of the text; LightId is the untouched default.
     EXPECT_NE(text.find(R"("extParam":{"LightId":1,"SpeedPer":12})"), std::string::npos) << text;
-    EXPECT_FALSE(pens[1].extParam.empty());
+    for (size_t i = 0; i < pens.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectHolds(pens[i], pens[i].penExt);
+    }
 }
